Recording a PIN attempt costs the store more work than it needs. When an address is given, taking an attempt reads the member's record and the address's record twice each. A correct PIN is then recorded in two separate transactions, so a sign-in waits for two commits after the comparison, and a store failure between them leaves the address's count lowered while the member's wrong PINs still stand. An attempt should read each record once, and a correct PIN should update both records together or neither, with a single warning on failure. Limits, lockout times and refusal texts stay the same.

I start with what `take()` does against the store. Inside its transaction it calls `longestWait()`, which runs `Find` for the member key and, when the address key is not empty, `Find` for the address key. Once that check passes, `take()` runs `Find` for the member key again to raise the count, and later `Find` for the address key again. Nothing is written between the check and the second read of the member, and only the member's record is saved before the second read of the address. The second reads therefore return what the first ones already returned.

The other half is `matched()`. It first calls `giveBack(attempt, false)`, which opens a transaction only to lower the address's count. It then reads the number of other attempts in flight and opens a second transaction that deletes or trims the member's record. The store reports a transaction as done only once its work is on disk, so the caller of a successful sign-in waits for two commits in a row where one would do.

The split also affects what a failure leaves behind. Each transaction logs its own warning and swallows the error, and the second runs whether or not the first succeeded. A store that fails in between leaves one record settled and the other untouched. Neither count is then wrong in a way that breaks anything, but the two records no longer describe the same outcome of the same attempt, and the log may hold one or two warnings for it.

Here is an example with an address and no other attempt in flight. The member has 2 wrong PINs on record and the address has 3. `take()` performs four `Find` calls and two `Save` calls, and leaves the member at 3 and the address at 4. The PIN is right, so `matched()` brings the address back to 3 in one transaction, assuming no time has been forgiven, and deletes the member's record in the next. If that delete fails, the address stands at 3 and the member still at 3.

With the new lines, `take()` performs two `Find` calls and the same two `Save` calls, with the same resulting counts of 3 and 4. `matched()` then deletes the member's record and lowers the address to 3 in one transaction. If any step of it fails, the transaction rolls back, the member stays at 3, the address stays at 4, and one warning is logged. The whole sign-in takes two transactions instead of three.

For the reading side I want one function, `readRecords()`, that fetches both records and leaves the address empty when its key is empty. `longestWait()` and `take()` both use it. `take()` has to keep the records after the check, and `longestWait()` returns only seconds and a flag, so calling it from `take()` cannot avoid the second read. Its declaration is in the header, so I keep its signature, and `lockedForSeconds()` keeps using it.

The rule for which lockout gets reported must not end up written twice. On a tie the member's lockout is the one named, because the address wins only when its wait is strictly longer. I put that comparison in a small `Waits` struct with `longest()` and `byAddress()`. If the member waits 30 seconds and the address also 30, the refusal is the member's text with 30 seconds, as now. If the address waits 31, the refusal names the address with 31.

One detail changes in `take()`: the check and the new counts now use the same `now`. At present `longestWait()` reads the clock again for itself, a moment after `take()` has read it. Using a single instant is simpler to reason about, and under a fixed test clock the two are equal anyway.

For the settling side, the smallest step would be to wrap the body of `matched()` in an outer transaction and call `giveBack()` inside it, since a nested transaction becomes a savepoint. That does not achieve the goal, because `giveBack()` logs and drops its own error. The outer transaction would still commit the member's part after the address's part had failed.

Instead I make `giveBack()` the one place that settles an attempt, for both outcomes. Its `member` argument already separates the two callers: when it is true the member gets just this attempt back, and when it is false the member's record is cleared. The two member-side steps become free functions, `giveBackToMember()` and `clearMember()`, which take the repository bound to the transaction and return a `Status`. An error from either reaches `Transaction` and undoes everything. `matched()` and `notCompared()` are then one call each, and the header needs no change.

The member rules move over unchanged. `giveBackToMember()` does nothing when the record is gone or its count is already zero, and it lifts the lockout only when this attempt started one. `clearMember()` deletes the record when no other attempt is in flight. Otherwise it caps `failures` at the number of others and resets `lockouts` and `lockedUntil`. With `failures` at 4 and two others in flight, the record ends at 2 with no lockout, exactly as today.

The number of others is still read just before the transaction that clears the record, outside the store's work, and this attempt is still subtracted because its own copy is alive while `matched()` runs. I read it only for a match, as `notCompared()` has no use for it. The order inside the transaction becomes member first and address second. That makes no difference to the result, because the two records have different keys and neither step looks at the other's record.

The warnings keep their present texts, chosen by the outcome. After a match, a failure now logs only the text about the member's wrong PINs, even when it was the address's step that failed. The cause that follows the colon still tells the reader what went wrong. I accept one consequence: an error in the address's step now also leaves the member's record uncleared, where today the second transaction would still be tried. A store that fails on one of these rows will probably fail on the other too.

Existing behaviour should be pinned by the tests that already take, match and give back attempts, and these should pass as they are. New cases worth having are a tie between the two waits, a match with other attempts in flight, and a match whose address step fails, after which the member's record must still be there with its count. The last one needs a way to make a write to a single row fail, perhaps a trigger on the table. The file's opening comment also describes which call does what, so it should say that `matched()` and `notCompared()` change both records together.

@@ -2,8 +2,9 @@
  * Counts PIN attempts in two stored records, one per member and one per client address, and
  * refuses new ones while either is locked. take() checks and counts in one transaction; a wrong
  * PIN then needs no further call, while a right one goes to matched() and a failed comparison to
- * notCompared(). An address record is always passed through bringUpToDate() and then lockAtLimit()
- * around a change of its count, because the lock is worked out from the count and its start time.
+ * notCompared(), each of which changes the two records together in one more transaction. An address
+ * record is always passed through bringUpToDate() and then lockAtLimit() around a change of its
+ * count, because the lock is worked out from the count and its start time.
  * The number of attempts in flight is kept in memory only, under its own mutex, and follows the
  * life of the Attempt copies.
  */
@@ -29,6 +30,67 @@
 int64_t secondsUntil(const std::optional<Time>& until, const Time& now) {
   if (!until || now >= *until) return 0;
   return (until->nanosSince(now) + kNanosPerSecond - 1) / kNanosPerSecond;
+}
+
+// The two records an attempt is counted in, as the store has them.
+struct Records {
+  std::optional<PinLockout> member;
+  std::optional<PinLockout> address;
+};
+
+Result<Records> readRecords(repository::PinLockoutRepository& repo, const std::string& memberKey,
+                            const std::string& addressKey) {
+  Records records;
+  NV_ASSIGN_OR_RETURN(records.member, repo.Find(memberKey));
+  // An empty key stands for no address, which has no record.
+  if (!addressKey.empty()) {
+    NV_ASSIGN_OR_RETURN(records.address, repo.Find(addressKey));
+  }
+  return records;
+}
+
+// Whole seconds until the member and the address may try again; 0 for one that is not locked.
+struct Waits {
+  int64_t member = 0;
+  int64_t address = 0;
+
+  int64_t longest() const { return std::max(member, address); }
+  // On a tie the member's lockout is the one reported.
+  bool byAddress() const { return address > member; }
+};
+
+Waits waitsOf(const Records& records, const Time& now) {
+  Waits waits;
+  if (records.member) waits.member = secondsUntil(records.member->lockedUntil, now);
+  if (records.address) waits.address = secondsUntil(records.address->lockedUntil, now);
+  return waits;
+}
+
+// Takes one attempt off the member's count, with the lockout it started.
+Status giveBackToMember(repository::PinLockoutRepository& repo, const PinThrottle::Attempt& attempt) {
+  NV_ASSIGN_OR_RETURN(auto found, repo.Find(attempt.memberKey));
+  // The record may be gone or at zero by now, for example after another attempt matched; then
+  // there is nothing to give back.
+  if (!found || found->failures <= 0) return ok();
+  --found->failures;
+  // No other attempt was taken while the lockout this one started stood.
+  if (attempt.started.member) {
+    found->lockedUntil.reset();
+    if (found->lockouts > 0) --found->lockouts;
+  }
+  return repo.Save(*found);
+}
+
+// A correct PIN clears the member's record, its lockouts included, but for the `others`
+// attempts still in flight.
+Status clearMember(repository::PinLockoutRepository& repo, const std::string& memberKey, int64_t others) {
+  if (others <= 0) return repo.Delete(memberKey);
+  NV_ASSIGN_OR_RETURN(auto found, repo.Find(memberKey));
+  if (!found) return ok();
+  found->failures = std::min(found->failures, others);
+  found->lockouts = 0;
+  found->lockedUntil.reset();
+  return repo.Save(*found);
 }
 
 }  // namespace
@@ -72,18 +134,9 @@
 Result<PinThrottle::Wait> PinThrottle::longestWait(repository::PinLockoutRepository& repo, const std::string& memberKey,
                                                    const std::string& addressKey) {
   const Time now = Time::now();
-  Wait wait;
-  NV_ASSIGN_OR_RETURN(auto member, repo.Find(memberKey));
-  if (member) wait.seconds = secondsUntil(member->lockedUntil, now);
-  if (!addressKey.empty()) {
-    NV_ASSIGN_OR_RETURN(auto address, repo.Find(addressKey));
-    if (address) {
-      const int64_t seconds = secondsUntil(address->lockedUntil, now);
-      // On a tie the member's lockout is the one reported.
-      if (seconds > wait.seconds) wait = Wait{seconds, true};
-    }
-  }
-  return wait;
+  NV_ASSIGN_OR_RETURN(const Records records, readRecords(repo, memberKey, addressKey));
+  const Waits waits = waitsOf(records, now);
+  return Wait{waits.longest(), waits.byAddress()};
 }
 
 int64_t PinThrottle::lockedForSeconds(const std::string& memberKey, const std::string& addressKey) {
@@ -132,13 +185,14 @@
     auto repo = repo_->WithTx(tx);
     const Time now = Time::now();
 
-    NV_ASSIGN_OR_RETURN(const Wait wait, longestWait(*repo, memberKey, addressKey));
-    if (wait.seconds > 0)
+    // Read once: the refusal and the new counts rest on the same records and the same instant.
+    NV_ASSIGN_OR_RETURN(const Records records, readRecords(*repo, memberKey, addressKey));
+    const Waits waits = waitsOf(records, now);
+    if (waits.longest() > 0)
       return fail(Error::throttled(fmt::format("{}{}; try again in {} seconds", kPinThrottlePrefix,
-                                               wait.address ? " from this address" : "", wait.seconds)));
-
-    NV_ASSIGN_OR_RETURN(auto found, repo->Find(memberKey));
-    PinLockout member = found.value_or(PinLockout{.key = memberKey});
+                                               waits.byAddress() ? " from this address" : "", waits.longest())));
+
+    PinLockout member = records.member.value_or(PinLockout{.key = memberKey});
     ++member.failures;
     // The count is not reset when a lockout ends, so the next wrong PIN after it locks again at
     // once.
@@ -156,8 +210,7 @@
     NV_TRY(repo->Save(member));
 
     if (addressKey.empty()) return ok();
-    NV_ASSIGN_OR_RETURN(found, repo->Find(addressKey));
-    PinLockout address = found.value_or(PinLockout{.key = addressKey});
+    PinLockout address = records.address.value_or(PinLockout{.key = addressKey});
     bringUpToDate(address, now);
     ++address.failures;
     lockAtLimit(address, now);
@@ -186,24 +239,16 @@
   return it == inFlight_.end() ? 0 : it->second;
 }
 
+// Settles an attempt that was no wrong PIN, in one transaction: both records change or neither
+// does. The address gets the attempt back; so does the member when `member` is set, and otherwise
+// the PIN was right and the member's record is cleared.
 void PinThrottle::giveBack(const Attempt& attempt, bool member) {
+  // This attempt is itself still in flight, so it is not one of the others.
+  const int64_t others = member ? 0 : inFlight(attempt.memberKey) - 1;
   auto st = db_.Transaction([&](db::Db tx) -> Status {
     auto repo = repo_->WithTx(tx);
     const Time now = Time::now();
-    if (member) {
-      NV_ASSIGN_OR_RETURN(auto found, repo->Find(attempt.memberKey));
-      // The record may be gone or at zero by now, for example after another attempt matched; then
-      // there is nothing to give back.
-      if (found && found->failures > 0) {
-        --found->failures;
-        // No other attempt was taken while the lockout this one started stood.
-        if (attempt.started.member) {
-          found->lockedUntil.reset();
-          if (found->lockouts > 0) --found->lockouts;
-        }
-        NV_TRY(repo->Save(*found));
-      }
-    }
+    NV_TRY(member ? giveBackToMember(*repo, attempt) : clearMember(*repo, attempt.memberKey, others));
     if (!attempt.addressCounted) return ok();
     NV_ASSIGN_OR_RETURN(auto found, repo->Find(attempt.addressKey));
     if (!found || found->failures <= 0) return ok();
@@ -214,26 +259,14 @@
     lockAtLimit(*found, now);
     return repo->Save(*found);
   });
-  if (!st) log::info("Warning: a PIN attempt could not be given back: {}", st.error().message());
-}
-
-void PinThrottle::matched(const Attempt& attempt) {
-  giveBack(attempt, false);
-  // A correct PIN clears the member's record, its lockouts included, but for the other
-  // attempts still in flight.
-  const int64_t others = inFlight(attempt.memberKey) - 1;
-  auto st = db_.Transaction([&](db::Db tx) -> Status {
-    auto repo = repo_->WithTx(tx);
-    if (others <= 0) return repo->Delete(attempt.memberKey);
-    NV_ASSIGN_OR_RETURN(auto found, repo->Find(attempt.memberKey));
-    if (!found) return ok();
-    found->failures = std::min(found->failures, others);
-    found->lockouts = 0;
-    found->lockedUntil.reset();
-    return repo->Save(*found);
-  });
-  if (!st) log::info("Warning: the wrong PINs of a member could not be cleared: {}", st.error().message());
-}
+  if (st) return;
+  if (member)
+    log::info("Warning: a PIN attempt could not be given back: {}", st.error().message());
+  else
+    log::info("Warning: the wrong PINs of a member could not be cleared: {}", st.error().message());
+}
+
+void PinThrottle::matched(const Attempt& attempt) { giveBack(attempt, false); }
 
 // Unlike a match, this takes just one off the member's count and leaves earlier wrong PINs
 // standing.
